When several runs of the program time the same text file at once, each keeps its recovery journal under a different name from the list JournalPathsFor gives. The journal tests do not cover that list or journals kept side by side under it. Please test that the list begins with the file's own journal, has no duplicates, stays in the journal folder, follows links and differs between files. Also test that journals under different names are held, written, read and removed independently. A mistake here could mix or lose two runs' recovery records.

JournalPathsFor returns the names a text file's journals may have: first the journal itself, then the second names that other runs write to when they time the same file at the same time. The on-disk tests pin down JournalPathFor, which gives a single path, and they pin down the refusal when that path is held. They never ask for the list. What a further run does after it is refused is therefore untested, although that is the reason the second names exist.

The gap matters because the failures would be quiet. Suppose the list held the same path twice. The check that `one` and `two` differ would still pass, because it compares the journals of two different text files. The check that a second writer gets JournalBusy would pass as well. A second run would simply be refused twice and would probably end up with no journal at all.

I start with the list itself. It should have at least two entries, because the interface promises second names after the journal. Its first entry should equal the JournalPathFor result, and every entry should lie directly in the given folder. I do not fix the exact length, since the interface states none, and a test that hard-coded one would fail on a harmless change.

For duplicates I put the paths into a `std::set` and compare sizes. With two names that are equal, the set has size 1 against a list of size 2, so the check fails. With two different names both sizes are 2. This needs `<set>`, and the helper described below needs `<memory>`, so both headers join the standard includes.

The same idea covers two text files that share a name. For `/films/one/film.txt` and `/films/two/film.txt`, the present check shows that the two first names differ, but it says nothing about the rest. I collect both lists into one set and expect its size to be the sum of the two list sizes. A second name that one file shared with the other would make the set smaller. Because the set also shrinks on a repeat within either list, this single comparison catches both faults.

Path normalisation deserves the same treatment. The test already shows that a route through `..` reaches one journal, and the linked-folder test shows the same for a symlink. If the second names were built from the raw path instead, two runs that open the file by different routes would agree on the first name and disagree on the others. I compare the whole lists for both routes, so the order is pinned as well as the contents.

Next comes holding. While a writer holds the first name, the present test expects both HeldJournal::Open and a second JournalWriter on that path to throw JournalBusy. I add that Open on the second name, without asking to create it, gives an empty result at that moment. That separates "missing" from "busy": a hold that covered more than its own file would throw there, and the uncaught exception would fail the test.

To test several runs I want the natural sequence, which is to try each name in turn and move on when it is busy. I put that in a small fixture helper, `StartRun`, which returns a `std::unique_ptr<JournalWriter>`. JournalWriter can be neither copied nor assigned, so returning it through a pointer is the straightforward way, and `nullptr` says that all the names are held. The helper catches JournalBusy alone, so any other Error still surfaces as a test failure instead of being mistaken for a held name.

I considered starting real child processes instead. The existing checks already get JournalBusy from two holders inside one process, so the lock behaves there as it does between runs. Forking would bring in process management and a writer thread in each child without checking anything more about the names.

Take `/film.txt` with two runs as an example. With the present checks, the second writer is constructed on the only path that is asked for, and that attempt ends at JournalBusy. With the new ones, the first run lands on `names[0]` and the second on `names[1]`. The first appends `records[0]` and `records[2]`, and the second appends `records[1]` in between. After flushing, Durable is 2 for the first and 1 for the second, and each file decodes to exactly its own records.

A run that ends without removing its journal leaves one behind under a second name, which is the recovery case. I destroy the second writer after one append, which writes what is pending, and then open `names[1]` while the first run still holds `names[0]`. The record must come back, and the first name must still be busy. Removing the journal left behind must not disturb the first run, so I append through that run afterwards and read its file again.

The opposite direction uses JournalWriter::Remove. When the first run removes its journal, its file must be gone while the second run's record and hold remain. I destroy the first writer before starting a third run, because the test is about the name becoming free and not about what a writer may still do after Remove. The third run must then take `names[0]` and find no old records there. The constructor flushes the header of an empty journal, so that file can be decoded immediately.

The last case holds every name at once. If any two entries led to the same file, the later Open would throw JournalBusy, so this also checks distinctness on disk and not just as paths. `StartRun` then has to return `nullptr`. After the last name is removed, it has to return a writer on exactly that name, which shows that the walk reaches the end of the list. I create the folder first in this test, because I have not confirmed that Open makes a missing folder on its own.

That last test keeps one descriptor open per name, which is fine as long as the list is short, as it probably is. The comment at the top of the tests mentions only one path per text file, so I extend it to cover the list and the independence of the journals. All existing checks stay as they are, and no program code has to change, since every expectation follows from what the interface already promises.

@@ -4,7 +4,9 @@
  * reports the header, the whole records, how many records were damaged and whether the bytes end
  * partway through a record, and cut, flipped and foreign bytes test each of these. On disk,
  * JournalPathFor picks one path per text file and JournalWriter appends and flushes records while
- * holding the file, so HeldJournal::Open and a second writer are refused with JournalBusy. A
+ * holding the file, so HeldJournal::Open and a second writer are refused with JournalBusy.
+ * JournalPathsFor lists that path and the second names that further runs on the same text file write
+ * to, and each of these journals is held, read and removed apart from the others. A
  * HeldJournal can read, replace or remove the file before a writer takes it over, and the last
  * tests cover write failures, the state folder and the header built from a text file.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +149,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Starts a writer as a further run on the same text file would: on the first of the names that
+    // nobody holds. Gives nullptr when all of them are held.
+    static std::unique_ptr<JournalWriter> StartRun(const std::vector<std::filesystem::path>& names) {
+        for (const auto& name : names) {
+            try {
+                return std::make_unique<JournalWriter>(name, kHeader);
+            } catch (const JournalBusy&) {
+                // A run started earlier holds this one; the next name may be free.
+            }
+        }
+        return nullptr;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -184,6 +201,25 @@
     // The journal's name starts with the text file's name and a dot; since both folders share one
     // parent, the rest of the name is what tells the two apart.
     EXPECT_EQ(one.filename().string().rfind("film.txt.", 0), 0u);
+
+    // The second names keep apart as well: put together, the two lists have no name in common.
+    const auto namesOfOne = JournalPathsFor(folder_, "/films/one/film.txt");
+    const auto namesOfTwo = JournalPathsFor(folder_, "/films/two/film.txt");
+    std::set<std::filesystem::path> all(namesOfOne.begin(), namesOfOne.end());
+    all.insert(namesOfTwo.begin(), namesOfTwo.end());
+    EXPECT_EQ(all.size(), namesOfOne.size() + namesOfTwo.size());
+    EXPECT_EQ(namesOfOne, JournalPathsFor(folder_, "/films/two/../one/film.txt"));
+}
+
+TEST_F(JournalOnDisk, TheNamesForOneFileBeginWithItsJournalAndAllDiffer) {
+    const auto names = JournalPathsFor(folder_, "/films/one/film.txt");
+    // The journal itself and at least one second name for another run.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names.front(), JournalPathFor(folder_, "/films/one/film.txt"));
+    // A set drops repeats, so equal sizes mean that no name is listed twice.
+    EXPECT_EQ(std::set<std::filesystem::path>(names.begin(), names.end()).size(), names.size());
+    for (const auto& name : names)
+        EXPECT_EQ(name.parent_path(), folder_) << name;
 }
 
 TEST_F(JournalOnDisk, OneFileReachedThroughALinkedFolderHasOneJournal) {
@@ -193,6 +229,10 @@
     std::filesystem::create_directory_symlink(folder_ / "films", folder_ / "linked");
     EXPECT_EQ(JournalPathFor(folder_, (folder_ / "linked" / "film.txt").string()),
               JournalPathFor(folder_, (folder_ / "films" / "film.txt").string()));
+    // The second names agree too, in the same order, so runs that came by different routes still
+    // meet each other's holds.
+    EXPECT_EQ(JournalPathsFor(folder_, (folder_ / "linked" / "film.txt").string()),
+              JournalPathsFor(folder_, (folder_ / "films" / "film.txt").string()));
 }
 
 TEST_F(JournalOnDisk, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -208,6 +248,10 @@
         // JournalBusy.
         EXPECT_THROW(HeldJournal::Open(path, false), JournalBusy);
         EXPECT_THROW(JournalWriter(path, kHeader), JournalBusy);
+        // The hold is on this name alone: the next one for the same text file is missing, not busy.
+        const auto names = JournalPathsFor(folder_ / "state", "/film.txt");
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_FALSE(HeldJournal::Open(names[1], false));
     }
     auto held = HeldJournal::Open(path, false);
     ASSERT_TRUE(held);
@@ -241,6 +285,94 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(JournalOnDisk, RunsOnOneFileEachWriteAJournalOfTheirOwn) {
+    const auto names = JournalPathsFor(folder_ / "state", "/film.txt");
+    ASSERT_GE(names.size(), 2u);
+    const auto records = Records();
+    const auto first = StartRun(names);
+    const auto second = StartRun(names);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Path(), names[0]);
+    EXPECT_EQ(second->Path(), names[1]);
+    // The appends alternate, so a record that went to the wrong journal would show in both.
+    first->Append(records[0]);
+    second->Append(records[1]);
+    first->Append(records[2]);
+    first->Flush();
+    second->Flush();
+    EXPECT_EQ(first->Durable(), 2u);
+    EXPECT_EQ(second->Durable(), 1u);
+    EXPECT_EQ(DecodeJournal(Read(names[0])).records, (std::vector<JournalRecord>{records[0], records[2]}));
+    EXPECT_EQ(DecodeJournal(Read(names[1])).records, std::vector<JournalRecord>{records[1]});
+}
+
+TEST_F(JournalOnDisk, AJournalLeftUnderASecondNameIsReadWhileTheFirstIsHeld) {
+    const auto names = JournalPathsFor(folder_ / "state", "/film.txt");
+    ASSERT_GE(names.size(), 2u);
+    const auto records = Records();
+    const auto first = StartRun(names);
+    auto second = StartRun(names);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->Append(records[0]);
+    // The second run ends without removing its journal; what was pending is written first.
+    second.reset();
+    auto left = HeldJournal::Open(names[1], false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(DecodeJournal(left->Bytes()).records, std::vector<JournalRecord>{records[0]});
+    EXPECT_THROW(HeldJournal::Open(names[0], false), JournalBusy);
+    left->Remove();
+    EXPECT_FALSE(std::filesystem::exists(names[1]));
+    // The first run goes on in its own journal.
+    first->Append(records[1]);
+    first->Flush();
+    EXPECT_EQ(DecodeJournal(Read(names[0])).records, std::vector<JournalRecord>{records[1]});
+}
+
+TEST_F(JournalOnDisk, AJournalRemovedByItsWriterFreesItsNameAndNoOther) {
+    const auto names = JournalPathsFor(folder_ / "state", "/film.txt");
+    ASSERT_GE(names.size(), 2u);
+    const auto records = Records();
+    auto first = StartRun(names);
+    const auto second = StartRun(names);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Append(records[0]);
+    second->Append(records[1]);
+    first->Flush();
+    second->Flush();
+    first->Remove();
+    EXPECT_FALSE(std::filesystem::exists(names[0]));
+    EXPECT_EQ(DecodeJournal(Read(names[1])).records, std::vector<JournalRecord>{records[1]});
+    EXPECT_THROW(HeldJournal::Open(names[1], false), JournalBusy);
+    first.reset();
+    // The next run finds the first name free and begins an empty journal there.
+    const auto third = StartRun(names);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Path(), names[0]);
+    EXPECT_TRUE(DecodeJournal(Read(names[0])).records.empty());
+}
+
+TEST_F(JournalOnDisk, EveryNameCanBeHeldAtOnce) {
+    std::filesystem::create_directories(folder_);
+    const auto names = JournalPathsFor(folder_, "/film.txt");
+    ASSERT_GE(names.size(), 2u);
+    std::vector<HeldJournal> held;
+    for (const auto& name : names) {
+        auto journal = HeldJournal::Open(name, true);
+        ASSERT_TRUE(journal) << name;
+        held.push_back(std::move(*journal));
+    }
+    EXPECT_FALSE(StartRun(names));
+    // Once the last name is let go, it is the one a further run gets.
+    held.back().Remove();
+    held.pop_back();
+    const auto run = StartRun(names);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->Path(), names.back());
 }
 
 TEST_F(JournalOnDisk, AnythingButARegularFileUnderTheNameIsRefusedWithoutWaitingAndKept) {
